The trend of an asset can contain points that its axes cannot draw. A stored resistance of 0 Ω, a negative one, or a figure that is not a finite number goes into the trend as if it were an ordinary value, although resistances are drawn on a logarithmic axis. One such test can spoil the chart in the history window and in the report.

Leave such values out of the trend. A test that still has another usable figure should keep its point with that figure, and a test with nothing usable should give no point. Falls and unchanged step-voltage results must still appear.

TrendOf copies figures from each TestRecord into a TrendPoint and never looks at their values. In the resistance branch it assigns r60At40, pi and dar, and then tests `p.r40Ohm || p.pi || p.dar`. These are optionals, so that condition asks whether a figure is present, not whether it is usable. An engaged optional holding 0 passes just like one holding 5e9. The step branch checks only that changePercent is present, and the method branch checks only that there is a result.

That matters because trend_chart.h puts the 1-minute resistance at 40 °C on a logarithmic axis and PI and DAR on a linear one. A logarithmic axis has no position for 0 or for a negative number, and neither axis has one for NaN or infinity. Such values are plausible in a history: a memory record can probably read 0 Ω, which stays 0 after the temperature correction, and a ratio or percentage with a zero denominator is not finite. Both the history window and the report hand the result of TrendOf straight to MakeTrendChart, so a bad point reaches both. Whether MakeTrendChart defends itself against some of these values still has to be checked, but a point without a position should not leave TrendOf in the first place.

I want two rules rather than one, because the axes differ. OnLogAxis passes a resistance through when it is finite and above 0, and OnLinearAxis passes any finite value through. A single positive-only check would be shorter but wrong: a step-voltage change of -37.0 % is exactly the fall that the test looks for, and 0 % is a valid outcome. Both helpers take and return std::optional<double>, so an absent figure stays absent and the results fit the TrendPoint fields directly. std::isfinite comes from cmath.

The alternative is to skip the whole test as soon as one figure is bad. I reject that because the resistance branch already accepts a point with only some of its figures. Take a resistance test with r60At40 of 0 and pi of 2.1. Today its point carries r40Ohm 0 and pi 2.1. With the new rule r40Ohm is empty and pi is still 2.1, so the usable ratio stays in the trend. If r60At40 is 0 and there is neither PI nor DAR, the present condition still adds a point, whereas afterwards all three fields are empty and the existing condition drops it.

For a method result the reading is the reason for the point, so a reading of 0 Ω now moves on to the next test before the series name is built. Keeping a point that has only a series name and limits would serve no purpose. The limits are different: they accompany a good reading, so a lowerOhm of 0 becomes empty while methodOhm and upperOhm remain. A lower limit of 0 rules out no positive resistance, so nothing useful is lost from the chart.

In the step branch, a changePercent of infinity currently gives a point and will give none. A value of -37.0 or 0 gives the same stepChangePct as before. I keep the branch condition as it is, so a step test with an unusable change is still handled as a step test and does not fall through to the resistance figures.

The filtering applies to the trend alone. TrendOf takes the history by const reference and changes no stored record. The markReasons lookup still uses the index of the test, so leaving out a point cannot shift a reason onto another test. The comments in TrendOf that say which tests give a point need to mention the new condition, because being present is no longer enough.

Tests should pin down a resistance of 0, a negative one, NaN and infinity, each both alone and beside a valid PI. They should also cover a non-finite PI beside a valid resistance, a method reading of 0, a valid method reading with a lower limit of 0, and step changes of 0, -37.0 and infinity. A small positive resistance belongs there too, so that the boundary stays strictly at 0.

@@ -17,6 +17,23 @@
 {
     // A test with no voltage is given 0 volts here.
     return {t.volts.value_or(0), t.temperature};
+}
+
+// A resistance as the trend's logarithmic axis can take it: finite and above 0 ohm. Any other value
+// has no position there and is given as none.
+std::optional<double> OnLogAxis(std::optional<double> ohm)
+{
+    if (!ohm || !std::isfinite(*ohm) || *ohm <= 0)
+        return std::nullopt;
+    return ohm;
+}
+
+// A ratio or a percentage as a linear axis can take it: any finite value, 0 and below included.
+std::optional<double> OnLinearAxis(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
     std::vector<TrendPoint> points;
     // Tests without a valid time give no point. Every other test gives at most one point, tried in
     // order: a method with a result, then a step-voltage change percentage, then the resistance
-    // figures.
+    // figures. A value that its axis has no position for counts as absent, so that a stored 0 ohm
+    // or a ratio that is not a finite number never reaches the chart.
     for (size_t i = 0; i < history.tests.size(); ++i) {
         const TestRecord& t = history.tests[i];
         if (!t.time.isValid())
@@ -62,21 +80,30 @@
         p.volts = t.volts.value_or(0);
         if (t.method && t.method->result) {
             const MethodResult& m = *t.method;
-            p.methodOhm = m.result->value.ohm;
+            // Without a reading to draw, the series name and the limits say nothing: no point.
+            p.methodOhm = OnLogAxis(m.result->value.ohm);
+            if (!p.methodOhm)
+                continue;
             p.methodSeries = MeasurementName(m.request.measurement);
             // The series name is the measurement's name, followed by ", " and the item's kind text
             // when a kind was requested.
             if (!m.request.itemKind.isEmpty())
                 p.methodSeries += QStringLiteral(", ") + krx::KindText(m.request.itemKind);
-            p.lowerOhm = m.verdict.lowerOhm;
-            p.upperOhm = m.verdict.upperOhm;
+            // A limit of 0 ohm is left out by itself; the reading keeps its point.
+            p.lowerOhm = OnLogAxis(m.verdict.lowerOhm);
+            p.upperOhm = OnLogAxis(m.verdict.upperOhm);
             points.push_back(p);
         } else if (t.steps && t.steps->changePercent) {
-            p.stepChangePct = t.steps->changePercent;
-            points.push_back(p);
+            // No change (0 %) and a fall (below 0 %) are results like any other.
+            p.stepChangePct = OnLinearAxis(t.steps->changePercent);
+            if (p.stepChangePct)
+                points.push_back(p);
         } else if (IsResistanceTest(t)) {
-            // A resistance test with none of R at 40 °C, PI or DAR gives no point.
-            p.r40Ohm = t.r60At40, p.pi = t.pi, p.dar = t.dar;
+            // Each figure stands by itself: one that cannot be drawn leaves the others in the
+            // point. A resistance test with no usable R at 40 °C, PI or DAR gives no point.
+            p.r40Ohm = OnLogAxis(t.r60At40);
+            p.pi = OnLinearAxis(t.pi);
+            p.dar = OnLinearAxis(t.dar);
             if (p.r40Ohm || p.pi || p.dar)
                 points.push_back(p);
         }
